A row with validity code 2 always gets the reason that its meter reading "has no Wh unit". That is wrong for a reading such as "1500WH 20WH", which has a unit but carries more text behind it, and it sends the person looking for the wrong fault. For such readings the reason should say that text follows the unit and quote that text. Readings without a unit keep today's sentence.

In transactionRowReason, validity code 2 leads to one fixed sentence: the meter reading, quoted, "has no Wh unit". The rule behind that code is wider than the sentence. The row decoder documents code 2 as "the first WH of the meter reading is not its last two characters". That covers a reading with no unit at all, but also a reading that has its unit followed by something else. In the second case the sentence contradicts the reading it quotes.

The two cases can be told apart from facts.reading alone, so no new fact, parameter or validity code is needed. I add a small helper, textAfterUnit, next to repeatedData, which also cuts one part out of a string_view. It returns whatever stands behind the first unit, and an empty view when there is no unit or nothing follows it. Case 2 then picks the new sentence when that view is not empty and the present one otherwise. Giving this finding its own validity code would be heavier: the codes are an interface of the decoder, and the row fails for the same rule either way. Merging both causes into one vaguer sentence would avoid the false statement, but would not tell the person where to look.

With the reading "1500WH 20WH", the present sentence is: The meter reading "1500WH 20WH" has no Wh unit. The new one is: The meter reading "1500WH 20WH" has " 20WH" after its Wh unit. With the reading "1500", the helper finds no unit, so the sentence remains: The meter reading "1500" has no Wh unit.

The search has to stop at the first unit, because that is the one the rule looks at; starting from the last would find nothing behind it in "1500WH 20WH". I accept either letter case, since the rule is written with "WH" and the sentence with "Wh", and the new statement is true of the text in any spelling. A reading that ends with its first unit yields an empty view and keeps the old sentence, so the new one can never quote an empty remainder. I leave the remainder untrimmed, because it is quoted and a leading blank is part of what the log holds. A lone W at the end must not read past the view, which the loop bound i + 1 < reading.size() takes care of.

The English text of these rows changes, and the JSON report reads that form, so anything matching the old sentence for such a reading will notice. The new pattern is marked with N_, but the German catalogue probably still needs its translation; until then tr falls back to the English text. A test should call transactionRowReason with validity 2 for "1500", "1500WH 20WH" and a mixed-case reading such as "1500Wh5", and compare the English sentences in full.

@@ -33,6 +33,18 @@
     // The last comma counts, so commas inside the data stay with it: "a,b,X" gives "a,b".
     const std::size_t marker = line.rfind(',');
     return marker == std::string_view::npos ? line : line.substr(0, marker);
+}
+
+// What stands after the first Wh unit of a meter reading, in whichever letter case the unit is written:
+// "1500WH 20WH" gives " 20WH". Empty when the reading has no unit or ends with its first one.
+std::string_view textAfterUnit(std::string_view reading) {
+    for (std::size_t i = 0; i + 1 < reading.size(); ++i) {
+        const bool isW = reading[i] == 'W' || reading[i] == 'w';
+        const bool isH = reading[i + 1] == 'H' || reading[i + 1] == 'h';
+        if (isW && isH)
+            return reading.substr(i + 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,8 +90,15 @@
         return phrase(N_("The transaction code \"%1\" is not one of the known ones (1 start, 2 status update, 3 "
                          "commit)."),
                       {std::string(facts.line.substr(0, facts.line.find('/')))});
-    case 2:
+    case 2: {
+        // The code asks for a reading that ends with its first unit, so it covers a missing unit as well
+        // as a unit with more text behind it. The text is quoted as it stands, blanks included.
+        const std::string_view rest = textAfterUnit(facts.reading);
+        if (!rest.empty())
+            return phrase(N_("The meter reading \"%1\" has \"%2\" after its Wh unit."),
+                          {std::string(facts.reading), std::string(rest)});
         return phrase(N_("The meter reading \"%1\" has no Wh unit."), {std::string(facts.reading)});
+    }
     case 3:
         return phrase(N_("The meter reading \"%1\" is no number of watt-hours."), {std::string(facts.reading)});
     case 4:
